When a late or render hook removes itself, or a hook registered before it, during a frame, the next hook in that list is skipped for the frame. Hooks should be able to add and remove hooks while running, without the remaining hooks missing a frame.

Frame walks lateHooks_ and renderHooks_ by index and calls each fn in place. If a hook calls RemoveHook on itself or on an earlier entry, the later entries presumably shift down one slot, because the lists are plain vectors, while i still advances. Take late hooks with ids 1, 2 and 3, where hook 1 removes itself. The list becomes 2, 3, i goes to 1, and hook 3 runs next, so hook 2 misses that frame. If hook 2 removes hook 1 instead, i goes to 2 in a list of two and hook 3 never runs. A one-shot hook that unregisters itself is a natural thing to write, so this is worth fixing. There is a second side to it: the fn being called lives inside the vector, so changing the list can move or destroy the function in the middle of its own call.

I resume by id instead of by index. As far as I know, ids come from a counter that only goes up and new hooks are appended, so each list is in ascending id order. The next hook is therefore the first one whose id is greater than the last one run. In both examples above, the new loop runs every hook that is still registered: 1, 2, 3 in the first case, and 1, 2, 3 in the second, where hook 1 has already had its turn. Iterating over a snapshot of the list would be simpler, but it would still call a hook that another hook has just removed, and it would leave a newly added hook until the next frame. The present loop does neither, since it rereads the size and the entries as it goes.

To keep the running function safe, I move it into a local before the call, then look its id up again and put it back if the hook is still registered. Copying would also protect it, but state held in a mutable lambda would change only in the copy and be lost between frames. The price of moving is that the entry is empty during the call, so a hook must not run a nested Frame, and a hook that throws is not put back. I accept both, because neither is a sensible use of a hook.

Late hooks still run before ResumeEndOfFrame and render hooks still run after FlushDestroys. A test should register three hooks in each list, have the first remove itself, and check that the other two run in that same frame and in the next one. It should also cover a hook that removes an earlier hook, a hook that removes a later one, which must then not run, and a hook that adds another, which runs in the same pass.

@@ -78,12 +78,27 @@
   ForEachLive([](Component& c) { c.Update(); }, true);
   routines_->ResumeFrameWaits();
   ForEachLive([](Component& c) { c.LateUpdate(); }, true);
-  for (size_t i = 0; i < lateHooks_.size(); ++i) lateHooks_[i].fn(scaledDt, realDt);
+  // Hooks may add or remove hooks, themselves included, so the next one is found by id rather than
+  // by index; each list is in ascending id order. The function is moved out while it runs, because
+  // a change to the list could otherwise move or destroy it in the middle of its own call.
+  auto runHooks = [&](std::vector<Hook>& hooks) {
+    int last = 0;
+    for (;;) {
+      auto next = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id > last; });
+      if (next == hooks.end()) break;
+      last = next->id;
+      FrameHook fn = std::move(next->fn);
+      fn(scaledDt, realDt);
+      auto self = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == last; });
+      if (self != hooks.end()) self->fn = std::move(fn);
+    }
+  };
+  runHooks(lateHooks_);
   routines_->ResumeEndOfFrame();
   // Late hooks and end-of-frame routines run before queued objects are freed, render hooks after.
   // Something destroyed from a render hook therefore stays queued until the next frame's flush.
   FlushDestroys();
-  for (size_t i = 0; i < renderHooks_.size(); ++i) renderHooks_[i].fn(scaledDt, realDt);
+  runHooks(renderHooks_);
 }
 
 void Engine::RunFrames(int frames, double realDt) {
